The mapping from disk records to Redfish drive values passes CIM figures between its functions as bare numbers. The same digit means different things: 5 is a healthy HealthState, a Predictive Failure OperationalStatus and a SAS InterconnectType. The side that sets a figure and the side that reads it agree only by repeating the literal, and the status mapping is spread over a long switch. Please make the meaning of each CIM disk number readable where it is used, and make the status mapping reviewable at a glance. The results for every input must stay exactly as they are.

The mapping works in two steps. `CimFiguresOf` turns a disk record into the numbers the CIM classes report, and `ConditionOf`, `MediaTypeOf` and `ProtocolOf` turn those numbers into Redfish words. The numbers are therefore a small private language between the two steps, yet nothing in the code gives that language a vocabulary. Each side writes the literals and relies on the other side having written the same ones.

The digit 5 shows the problem best. `CimFiguresOf` sets `healthState` to 5 for a healthy reply, `InterconnectTypeOf` returns 5 for SAS, and `case 5` in `ConditionOf` is Predictive Failure. In `ConditionOf` two of these meanings meet, because the switch tests `operationalStatus` against 5 while the code after it tests `healthState` against 5. The digits 2 and 3 have the same trouble: 3 is Degraded as an operational status and solid state as a disk type, and 2 is OK in the first and a hard disk in the second.

The cost falls on whoever changes this code next. If somebody alters the value on the writing side and misses the reading side, everything still compiles, and a drive quietly gets the wrong health or media type. A reviewer has to remember which property a literal belongs to, and only the comment at the top of the switch explains the status numbers.

The switch has a second weakness, which is its shape. What it holds is really six rows of data, but each row takes three lines, and the `default` branch has its own early return before the common rule at the end. To learn what a Stopped disk becomes, I have to match `case 10` with the comment above and then check whether the rule after the switch also applies.

I give each CIM value a named constant in the anonymous namespace next to `kBlockSize`, grouped by the property it belongs to. The prefix of each name says which property is meant, so `kHealthStateHealthy`, `kInterconnectSas` and `kOperationalPredictiveFailure` can all be 5 without being mistaken for each other. The writing side and the reading side then use the same name, and a changed value reaches both.

An `enum class` per property would be stricter, because the compiler would then reject a mix-up between properties. However, the members of `CimDriveFigures` that hold these values and the numeric parameters of `ConditionOf`, `MediaTypeOf` and `ProtocolOf` are all `std::uint16_t`, and the tests call these functions with plain integers. Scoped enums would need a cast at every boundary, and those casts would hide more than they protect. Constants of type `std::uint16_t` fit the existing signatures directly. They also keep the conditional expressions in `CimFiguresOf` at that type, so no narrowing is introduced.

For the status mapping I use a `constexpr` table, `kConditions`, with one row per known operational status. Each row pairs the status with a complete `DriveCondition`, so the state, the health and the failure prediction sit side by side on one line. I could keep the switch and only rename its labels, but the six branches would still differ in nothing except data. `DriveCondition` is an aggregate of two optional string views and a bool, so it can be initialized at compile time, and the table needs no construction at run time.

The rule that an unhealthy reply never leaves "OK" stays as code and does not become a second health column. It is one rule that applies to any row, and among the six rows only the first has "OK" as its health. A second column would repeat "Warning" or "Critical" in the other five rows and bury the one difference. The table comment says that its rows describe a disk with a healthy reply, so the reader knows that one more step follows.

Take an operational status of 2 with a `healthState` of 0. Today `case 2` produces "Enabled" and "OK", and the check after the switch then replaces "OK" with "Warning" because 0 is not 5. With the table, the loop finds the `kOperationalOk` row and copies it. Since `healthy` is false and the copied health is "OK", it returns "Enabled" and "Warning" with no failure predicted, which is the same answer.

Now take an operational status of 0 with a `healthState` of 5. Today the `default` branch clears both optionals, sets the health to "OK" and returns early. In the new form no row matches 0, so the code after the loop starts from a default `DriveCondition`, whose optionals are empty and whose `failurePredicted` is false. It then sets the health to "OK" because the reply is healthy. If `healthState` is 0 instead, both versions leave the state and the health empty. Any other number without a row, such as 4, takes the same path as 0, just as it falls into `default` now.

The remaining statuses need only a check of the data. Degraded stays "Enabled" with "Warning", Predictive Failure stays "Enabled" with "Warning" and is the one row that predicts a failure, and Error stays "Enabled" with "Critical". Stopped stays "Disabled" with "Warning", and No Contact stays "UnavailableOffline" with "Critical". For these five an unhealthy reply changes nothing, either today or afterwards, because their health is not "OK" to begin with.

The other functions change only in how they spell their numbers. `InterconnectTypeOf` keeps the order of its tests, so an interface named "NL-SAS" still gives 5 and `ProtocolOf` still turns that into "SAS". An "NVMe" interface still gives 1, passes both comparisons in `ProtocolOf` and is matched in the word list. `MediaTypeOf` still answers "SSD" for 3 and "HDD" for anything else, including numbers that mean no known disk type.

The table's string views refer to string literals, which have static storage duration, so a `DriveCondition` copied out of a row is as safe to keep as one built in the switch. Nothing changes for callers: the inventory index still reads `health` from the result, and the signatures are untouched. The constants and the row type live in the anonymous namespace, so no other translation unit can come to depend on them.

The tests should keep passing plain numbers rather than these constants, because the numbers are what the CIM side reports and a wrong constant must fail a test. What matters most is that each of the six statuses is checked with a `healthState` of both 5 and 0, together with status 0 and one unassigned number such as 4. A disk with `isSsd` set should still give a `diskType` of 3, and a nonzero health status should still give a `healthState` of 0. Those checks would catch a mistyped row or a swapped constant.

@@ -19,6 +19,53 @@
 
 constexpr std::uint64_t kBlockSize = 512;  // bytes; ZEDA_StorageExtent_Disk.BlockSize
 
+// The CIM numbers of a disk, shared by the code that sets the figures and the code that maps them
+// to Redfish. One number means different things in different properties, so every name starts with
+// its property.
+
+// OperationalStatus of the disk state. 0 (Unknown) needs no name: ConditionOf treats every number
+// without a row in kConditions as unknown.
+constexpr std::uint16_t kOperationalOk = 2;
+constexpr std::uint16_t kOperationalDegraded = 3;
+constexpr std::uint16_t kOperationalPredictiveFailure = 5;
+constexpr std::uint16_t kOperationalError = 6;
+constexpr std::uint16_t kOperationalStopped = 10;
+constexpr std::uint16_t kOperationalNoContact = 12;
+
+// HealthState
+constexpr std::uint16_t kHealthStateUnknown = 0;
+constexpr std::uint16_t kHealthStateHealthy = 5;
+
+// InterconnectType
+constexpr std::uint16_t kInterconnectOther = 1;
+constexpr std::uint16_t kInterconnectSata = 4;
+constexpr std::uint16_t kInterconnectSas = 5;
+
+// DiskType
+constexpr std::uint16_t kDiskTypeHardDisk = 2;
+constexpr std::uint16_t kDiskTypeSolidState = 3;
+
+// The Redfish words of Drive.Status.Health.
+constexpr std::string_view kRedfishOk = "OK";
+constexpr std::string_view kRedfishWarning = "Warning";
+constexpr std::string_view kRedfishCritical = "Critical";
+
+// The Redfish condition of each known OperationalStatus, for a disk whose health reply is healthy:
+// state, health, failure predicted. ConditionOf applies an unhealthy reply on top.
+struct ConditionRow {
+  std::uint16_t operationalStatus;
+  DriveCondition condition;
+};
+
+constexpr ConditionRow kConditions[] = {
+    {kOperationalOk, {"Enabled", kRedfishOk, false}},
+    {kOperationalDegraded, {"Enabled", kRedfishWarning, false}},
+    {kOperationalPredictiveFailure, {"Enabled", kRedfishWarning, true}},
+    {kOperationalError, {"Enabled", kRedfishCritical, false}},
+    {kOperationalStopped, {"Disabled", kRedfishWarning, false}},
+    {kOperationalNoContact, {"UnavailableOffline", kRedfishCritical, false}},
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -42,9 +89,9 @@
 // The CIM InterconnectType rule of ZEDA_DiskDrive, in its order and
 // case-sensitive: exactly "SATA" is 4, any text holding "SAS" 5, else 1.
 std::uint16_t InterconnectTypeOf(const std::string& interfaceType) {
-  if (interfaceType == "SATA") return 4;
-  if (interfaceType.find("SAS") != std::string::npos) return 5;
-  return 1;
+  if (interfaceType == "SATA") return kInterconnectSata;
+  if (interfaceType.find("SAS") != std::string::npos) return kInterconnectSas;
+  return kInterconnectOther;
 }
 
 }  // namespace
@@ -55,9 +102,9 @@
       static_cast<std::uint16_t>(zeda::pelka::util::GetOperationalStatus(disk.status));
   // HealthState is 5 (healthy, as ConditionOf reads it) only when healthStatus is 0; any other
   // status gives 0.
-  figures.healthState = healthStatus == 0 ? 5 : 0;
+  figures.healthState = healthStatus == 0 ? kHealthStateHealthy : kHealthStateUnknown;
   figures.interconnectType = InterconnectTypeOf(disk.interfaceType);
-  figures.diskType = disk.isSsd ? 3 : 2;
+  figures.diskType = disk.isSsd ? kDiskTypeSolidState : kDiskTypeHardDisk;
   figures.rpm = disk.rpm;
   // Division rounds down. A capacity of 1000 bytes gives 1 block, which DriveValuesOf reports as
   // 512 bytes.
@@ -108,49 +155,30 @@
 }
 
 DriveCondition ConditionOf(std::uint16_t operationalStatus, std::uint16_t healthState) {
-  // CIM OperationalStatus of the disk state: 2 OK, 3 Degraded, 5 Predictive
-  // Failure, 6 Error, 10 Stopped, 12 No Contact, 0 Unknown.
+  const bool healthy = healthState == kHealthStateHealthy;
+  for (const ConditionRow& row : kConditions) {
+    if (row.operationalStatus != operationalStatus) continue;
+    DriveCondition known = row.condition;
+    // A health reply that is not healthy never leaves "OK".
+    if (!healthy && known.health == kRedfishOk) known.health = kRedfishWarning;
+    return known;
+  }
+  // Unknown state: only a healthy health reply says anything.
   DriveCondition condition;
-  switch (operationalStatus) {
-    case 2:
-      condition = {"Enabled", "OK", false};
-      break;
-    case 3:
-      condition = {"Enabled", "Warning", false};
-      break;
-    case 5:
-      condition = {"Enabled", "Warning", true};
-      break;
-    case 6:
-      condition = {"Enabled", "Critical", false};
-      break;
-    case 10:
-      condition = {"Disabled", "Warning", false};
-      break;
-    case 12:
-      condition = {"UnavailableOffline", "Critical", false};
-      break;
-    default:
-      // Unknown state: only a healthy health reply says anything.
-      condition = {std::nullopt, std::nullopt, false};
-      if (healthState == 5) condition.health = "OK";
-      return condition;
-  }
-  // A health reply that is not healthy (HealthState 0) never leaves "OK".
-  if (condition.health == std::optional<std::string_view>("OK") && healthState != 5) {
-    condition.health = "Warning";
-  }
+  if (healthy) condition.health = kRedfishOk;
   return condition;
 }
 
-std::string_view MediaTypeOf(std::uint16_t diskType) { return diskType == 3 ? "SSD" : "HDD"; }
+std::string_view MediaTypeOf(std::uint16_t diskType) {
+  return diskType == kDiskTypeSolidState ? "SSD" : "HDD";
+}
 
 std::optional<std::string_view> ProtocolOf(std::uint16_t interconnectType,
                                            std::string_view interfaceType) {
   // The CIM interconnect type wins. Otherwise interfaceType must exactly match one of the listed
   // words (case-sensitive), such as "NVMe", which InterconnectTypeOf maps to 1.
-  if (interconnectType == 4) return "SATA";
-  if (interconnectType == 5) return "SAS";
+  if (interconnectType == kInterconnectSata) return "SATA";
+  if (interconnectType == kInterconnectSas) return "SAS";
   for (const std::string_view word : {"NVMe", "USB", "PCIe", "FC"}) {
     if (interfaceType == word) return word;
   }
